The header of the test recording made in Atlanta on 6 September 2009 is spelled out in full three times, differing at most in its start time. State that night's identity, date and position once, so that the sequences cannot drift apart and each one shows only its start time and measures. The CSV text that the tests feed to the program must stay byte for byte the same.

NightCsv holds two sequences, and each opens with the same five header lines: identity 0000042, date 2009/09/06, time 23:50:00, latitude 33_48.00000 and longitude 084_24.00000. The stepped-clock test writes those five lines again, and only the time differs, 23:00:00. What matters in these inputs is how the stamps relate to the start time, yet the reader has to compare long escaped strings to see that nothing else varies. Changing the position or the identity also means changing it in three places, and a missed one would quietly turn the data into two different recordings.

I add a small function, nightHeader, in the anonymous namespace above NightCsv. It takes the start time and returns the five lines. The time is the only parameter, because it is the only part that varies between these three headers. Two existing helpers come close, but neither fits. headerLines in rawimage fixes another date and position and varies the identity instead. kyrane::headerBlock takes a day number and a second of the day, which would hide the readable date. It would also build test input with the program's own code, so a fault there could change the input along with the behaviour being tested.

With "23:50:00", nightHeader gives "Id : 0000042", "Date : 2009/09/06", "Time : 23:50:00" and the two position lines, each ended by CR LF, which is exactly what both halves of NightCsv contain today. With "23:00:00" it gives the header of the stepped recording, and the measures 8280000, 8340000, 8220000 and 8100000 follow it unchanged. The CR LF after the time now opens the second literal in the function, so it must be neither lost nor doubled.

In NightCsv the adjacent literals still join at compile time before any + applies, and the leftmost operand is a std::string, so the concatenation is well formed. The function is defined before the constant and depends on no other global, so initialization order is not a concern. In the stepped test, writeFile takes a std::string_view, and the temporary string lives until the call returns. No new test is needed: the input bytes are identical, so the present expectations, such as the status of 0 in the stepped test, keep their meaning.

@@ -27,17 +27,22 @@
 
 namespace {
 
+// The header lines of a sequence started in Atlanta on 6 September 2009 at `time` (UTC).
+std::string nightHeader(const std::string& time)
+{
+    return "Id : 0000042\r\nDate : 2009/09/06\r\nTime : " + time +
+        "\r\nLatitude : 33_48.00000\r\nLongitude : 084_24.00000\r\n";
+}
+
 // Atlanta, 6 September 2009: 23:50 to 00:20 UTC every 10 minutes, the stamps wrapping at
 // midnight, an erased record at the end; a second sequence with stamps past 24:00.
-const std::string NightCsv = "Id : 0000042\r\nDate : 2009/09/06\r\nTime : 23:50:00\r\n"
-                             "Latitude : 33_48.00000\r\nLongitude : 084_24.00000\r\n"
+const std::string NightCsv = nightHeader("23:50:00") +
                              "8580000;00001000\r\n"
                              "0000000;00002000\r\n"
                              "0060000;00000000\r\n"
                              "0120000;00004000\r\n"
-                             "16777215;16777215\r\n"
-                             "Id : 0000042\r\nDate : 2009/09/06\r\nTime : 23:50:00\r\n"
-                             "Latitude : 33_48.00000\r\nLongitude : 084_24.00000\r\n"
+                             "16777215;16777215\r\n" +
+                             nightHeader("23:50:00") +
                              "8580000;00001000\r\n"
                              "8640000;00002000\r\n"
                              "8700000;00000000\r\n"
@@ -428,9 +433,8 @@
     // midnight wrap): the sequence spans from its earliest to its latest measure.
     const std::string file = dir.path("stepped.csv");
     writeFile(file,
-        "Id : 0000042\r\nDate : 2009/09/06\r\nTime : 23:00:00\r\n"
-        "Latitude : 33_48.00000\r\nLongitude : 084_24.00000\r\n"
-        "8280000;00001000\r\n8340000;00001000\r\n8220000;00001000\r\n8100000;00001000\r\n");
+        nightHeader("23:00:00") +
+            "8280000;00001000\r\n8340000;00001000\r\n8220000;00001000\r\n8100000;00001000\r\n");
     const ProgramRun run = runExport(dir, quoted(file) + " --stats");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto f = split(split(run.out, '\n')[1], ';');
